Scrolling and exporting a long result is the query window's hot path: the model reads rows in blocks and keeps a bounded number of them in memory. The window tests run over a handful of rows, so they stay inside one block. Nothing here would notice a wrong row at a block boundary, a wrong row after old blocks are dropped, or a return to reading the file for each cell.

Please cover long results: correct rows across blocks, rows already read served without the file, and a complete CSV export. Program behaviour stays as it is.

The speed of the query window rests on QueryModel. It declares blockRows as 256 and cachedBlocks as 32, reads a block when a row in it is asked for, and keeps the most recently used blocks. Each block is a short read of its own, so no statement stays open and a scan run can commit beside the window. This is the path that runs for every visible cell and every exported row.

The fixture works with the few rows that Detail is seeded with, and no test in this file adds more. With three rows, every row index divided by 256 gives 0, so a single block serves everything. The step to a second block, the dropping of an old block and the second read of a dropped block are never reached from here. A slower or wrong version of that path would pass.

The performance work that fits a test file is therefore to pin this path down, not to shave time off the helpers. I considered remembering the widgets that control() finds, but the helpers only search one small dialog by object name, so the gain would be negligible. I also decide against measuring elapsed time, because a time limit depends on the machine and tends to fail at random. What the model reads, and when, can be observed exactly.

The tests need a long table, so the fixture gets a helper that appends files to Detail through a second AuditDatabase opened for writing, in one transaction. This happens while the window is open, which is also how a scan run meets it. If the window held a read lock, the commit would probably fail, and the helper asserts that it succeeds. One transaction also keeps thousands of appends cheap, since they share a single commit.

The appended names are five digits followed by .dat, starting at 00000.dat. Digits sort before letters, so under ORDER BY file the row index equals the number in the name, and the seeded a.txt, b.txt and c.txt come last. Each expected value then follows from the row index, with no second query to compare against. A small fileAt() helper reads column 0 of a row through the model, the way the grid does.

The first case appends 256 * 33 = 8448 files, which gives 8451 rows with the seeded ones. It checks the rows on both sides of each boundary between two blocks of appended files. For example, row 255 must be 00255.dat from block 0 and row 256 must be 00256.dat from block 1. If the block arithmetic were off by one, row 256 could show 00255.dat, while a result of three rows would still look right. The last row, index 8450, lies in block 33 and must be c.txt.

By that point 34 different blocks have been asked for and the cache is meant to hold 32, so block 0 should have been dropped. Asking for row 0 again must still give 00000.dat. I compute the size from QueryModel::blockRows and QueryModel::cachedBlocks instead of writing 8448, so the case still goes past the cache if someone tunes either constant.

The second case pins the saving itself. It appends exactly one block of files, reads row 0, and then empties Detail through another connection. Rows 0 to 255 must still give their names, because the block they belong to is already in memory. If the model went back to a read per cell, those rows would be gone and the comparisons would fail. Running the statement again must then report 0 rows, which shows that a new run reads the file as it is now and does not reuse old blocks.

The third case exports a result that spans more than two blocks. With 512 appended files and the three seeded ones, the result has 515 rows, and the last three start block 2. I compare the whole file with the expected bytes: a header line, then each name quoted and ended by CRLF. Comparing everything catches a row that is missing, repeated or out of order at a boundary, which a line count alone could miss. The user's queue of yes and no answers is empty, so the offer to open the file is declined.

No production code changes, and the existing checks keep their values because only the new cases append rows, each in its own temporary folder. The file gains a direct include of AuditDatabase.h, since the fixture now names that class itself. The eviction case cannot prove that block 0 really left memory, only that its rows are right afterwards. Checking the memory bound directly would need a view into the model's private cache, and I do not want to open that up for a test.

@@ -9,6 +9,7 @@
  */
 #include "gui/query/QueryWindow.h"
 
+#include "core/db/AuditDatabase.h"
 #include "core/settings/SettingsStore.h"
 #include "gui/query/QueryModel.h"
 #include "mock/TempRegistry.h"
@@ -78,6 +79,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Five digits sort before the seeded a.txt, b.txt and c.txt, so by name file N is row N.
+    static QString fileName(int number) { return u"%1.dat"_s.arg(number, 5, 10, QChar(u'0')); }
+    QString fileAt(int row) const { return model()->index(row, 0).data().toString(); }
+    // Appends files 0 onwards to Detail beside the open window, as a scan run does: on a
+    // connection of its own, in one transaction.
+    void appendFiles(int count)
+    {
+        QList<test::Fields> files;
+        for (int number = 0; number < count; ++number)
+            files.append(test::Fields{{u"Directory"_s, u"SYS:\\DATA"_s}, {u"file"_s, fileName(number)}});
+        AuditDatabase writer;
+        ASSERT_FALSE(writer.open(folder.temp.path, AuditDatabase::Access::ReadWrite).isError());
+        ASSERT_FALSE(writer.beginTransaction().isError());
+        ASSERT_NO_FATAL_FAILURE(test::appendRows(writer, u"Detail"_s, files));
+        ASSERT_FALSE(writer.commit().isError());
+    }
+
     // Declared first so CORVANE_NET_HOME and the Detail rows exist before SetUp builds the window;
     // window is declared last, so it is destroyed first.
     test::QueryTestFolder folder;
@@ -208,6 +226,21 @@
     // A table with no rows ignores the click, so the statement stays the picker's.
     window->sortByColumn(0); // no rows: nothing happens
     EXPECT_EQ(model()->statement(), u"SELECT * FROM DeletedDirs"_s);
+}
+
+TEST_F(QueryWindowTest, ALongResultGivesTheRightRowsAcrossBlocksAndPastTheCache)
+{
+    // More blocks than the model keeps, so the first one is dropped on the way to the last row.
+    const int appended = QueryModel::blockRows * (QueryModel::cachedBlocks + 1);
+    ASSERT_NO_FATAL_FAILURE(appendFiles(appended));
+    run(u"SELECT file FROM Detail ORDER BY file"_s);
+    ASSERT_EQ(model()->totalRows(), appended + 3);
+    for (int row = QueryModel::blockRows; row < appended; row += QueryModel::blockRows) {
+        EXPECT_EQ(fileAt(row - 1), fileName(row - 1));
+        EXPECT_EQ(fileAt(row), fileName(row));
+    }
+    EXPECT_EQ(fileAt(appended + 2), u"c.txt"_s);
+    EXPECT_EQ(fileAt(0), fileName(0));
 }
 
 TEST_F(QueryWindowTest, TheCaptionFollowsTheCurrentCellAndTheNextRepaint)
@@ -255,6 +288,20 @@
     EXPECT_EQ(user.beeps, 1);
 }
 
+TEST_F(QueryWindowTest, ACsvFileOfALongResultHoldsEachRowOnceAndInOrder)
+{
+    const int appended = 2 * QueryModel::blockRows;
+    ASSERT_NO_FATAL_FAILURE(appendFiles(appended));
+    run(u"SELECT file FROM Detail ORDER BY file"_s);
+    user.typed = {u"long.csv"_s};
+    control<QPushButton>(u"Command8"_s)->click();
+    QByteArray expected("\"file\"\r\n");
+    for (int row = 0; row < appended; ++row)
+        expected += "\"" + fileName(row).toUtf8() + "\"\r\n";
+    expected += "\"a.txt\"\r\n\"b.txt\"\r\n\"c.txt\"\r\n";
+    EXPECT_EQ(fileBytes(u"long.csv"_s), expected);
+}
+
 TEST_F(QueryWindowTest, ACsvFileHeldOpenElsewhereGivesErrorSeventy)
 {
     // A lock file with this name in the folder makes results.csv count as open elsewhere, so the
@@ -433,6 +480,22 @@
     EXPECT_EQ(grid->rowHeight(0), QFontMetrics(grid->font()).height() + 4);
 }
 
+TEST_F(QueryWindowTest, RowsOfABlockAlreadyReadAreServedWithoutTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(appendFiles(QueryModel::blockRows));
+    run(u"SELECT file FROM Detail ORDER BY file"_s);
+    EXPECT_EQ(fileAt(0), fileName(0));
+    // With the table emptied, the names can only come from the block read before.
+    AuditDatabase writer;
+    ASSERT_FALSE(writer.open(folder.temp.path, AuditDatabase::Access::ReadWrite).isError());
+    ASSERT_FALSE(writer.emptyTable(u"Detail"_s).isError());
+    for (int row = 0; row < QueryModel::blockRows; ++row)
+        EXPECT_EQ(fileAt(row), fileName(row));
+    // A new run reads the file as it is now.
+    run(u"SELECT file FROM Detail ORDER BY file"_s);
+    EXPECT_EQ(model()->totalRows(), 0);
+}
+
 TEST_F(QueryWindowTest, NumbersAreAlignedRightAndTextsLeft)
 {
     run(u"SELECT file, Bytes, Created FROM Detail ORDER BY file"_s);
